The menu lookup tests mostly pin down what is found, and say little about requests that should come back empty. A user mask without any bit, a menu name looked up in the other control's tree, and the ids directly before and after the numbered menus are untested. Pin down that these requests yield no menu, and that the two unused ids yield neither view nor view data.

The loop over the masks 1, 2, 4, 8, 16 and 32 shows that any one user-group bit is enough to find MenuItem50021 in the offline control. It does not show that a bit is needed. If FindMenu ignored the mask for a menu that is open to all user groups, that loop would still pass. The check just above it asks the offline control for view 50002 and expects no such view, but it goes through the layout request. FindMenu takes the control's ProgID as an argument of its own, so the separation of the two controls deserves a check there as well.

IMenuBuilder settles what to expect. FindMenu answers the menu of the given control's tree that is registered under the name and visible to the mask, and it answers null for every failure. With mask 0 there is no shared bit, so looking up MenuItem50021 in KR70OfflineUI.UICtrl has to give null, whereas mask 1 gives a menu today and continues to do so. With mask 63, which sets all six bits, the same name asked of KR70OnlineUI.UICtrl has to give null too, and so does MenuItem50002 asked of the offline control. Using 63 matters in those two checks, because a null result then cannot be explained by the user level.

The other gap is an id that belongs to no menu at all. The ids run from 50001 to 50039 across both trees, so 50000 and 50040 are the nearest unused numbers, and an off-by-one error in the numbering or in the search would show there first. I leave out 49999 because that is the id of the root menu of a tree, which makes it a different question. The user for this test is a planning engineer with both the administrator and the OEM service right, so that no restriction can hide a menu and make the test pass for the wrong reason.

For each unused id I ask three things of each control: the lookup by name, the view and the view data. For 50040 online, that means null from FindMenu for MenuItem50040, no GenericView with viewId 50040, and nothing below ViewData. Counting only the GenericView with that id would also accept a layout without any GenericView, so I count the bare elements as well and expect one, since CMenuBuilder answers such a request with the bare template. The view data probably follows from the same search for a visible menu, so I expect it to be empty for both memories.

The mask and cross-control checks fit directly after the existing mask loop, since they reuse its menu and complete its statement. The unused ids need a test of their own, because they do not depend on a comparison of user levels, and a failure should name the id and the control. Two nested traces take care of that. The production code needs no change, because these checks only write down behaviour that the interface already promises.

@@ -438,6 +438,37 @@
     // 50021 has no restriction, so each of the six mask bits finds it on its own.
     for (LONG mask : {1, 2, 4, 8, 16, 32})
         EXPECT_NE(nullptr, m_builder->FindMenu(mask, _bstr_t(u"KR70OfflineUI.UICtrl"), _bstr_t(u"MenuItem50021")));
+    // Without any bit not even this menu is found.
+    EXPECT_EQ(nullptr, m_builder->FindMenu(0, _bstr_t(u"KR70OfflineUI.UICtrl"), _bstr_t(u"MenuItem50021")));
+    // The lookup by name keeps the controls apart as the views do. Mask 63 sets all six bits, so
+    // the null results come from the control asked.
+    EXPECT_EQ(nullptr, m_builder->FindMenu(63, _bstr_t(u"KR70OnlineUI.UICtrl"), _bstr_t(u"MenuItem50021")));
+    EXPECT_EQ(nullptr, m_builder->FindMenu(63, _bstr_t(u"KR70OfflineUI.UICtrl"), _bstr_t(u"MenuItem50002")));
+}
+
+// The menus are numbered from 50001 to 50039: the ids directly before and
+// after belong to no menu and are answered without a menu, a view or data.
+TEST_F(MenuTrees, TheIdsNextToTheNumberedMenusHaveNoMenuViewOrData)
+{
+    // No menu is restricted for this user, so nothing is missing because of the user level.
+    CUserInfo& user = User("userLevel='planningEngineer' administrator='1' oemService='1'");
+    for (LONG id : {50000, 50040})
+    {
+        SCOPED_TRACE(id);
+        const std::string query = "//GenericView[@viewId='" + std::to_string(id) + "']";
+        const _bstr_t menuName = Text(("MenuItem" + std::to_string(id)).c_str());
+        for (bool online : {true, false})
+        {
+            SCOPED_TRACE(online ? "online" : "offline");
+            const _bstr_t progId = online ? _bstr_t(u"KR70OnlineUI.UICtrl") : _bstr_t(u"KR70OfflineUI.UICtrl");
+            EXPECT_EQ(nullptr, m_builder->FindMenu(63, progId, menuName));
+            // The bare template: one GenericView, but not under the id asked for.
+            const _bstr_t view = View(user, online, id);
+            EXPECT_EQ(1, Count(view, "//GenericView"));
+            EXPECT_EQ(0, Count(view, query.c_str()));
+            EXPECT_EQ(0, Count(m_builder->GetViewData(&user, progId, online ? 2 : 1, id), "/ViewData/*"));
+        }
+    }
 }
 
 // The online control opens its trend views by their fixed ids: the chart menus
